While a proxy starts, the wait for squid reads both of its log files from the first byte on each round, only to look for a fatal line. Reading the log for a failure message also loads whole files to keep 4000 characters. This work grows with the logs, on machines already busy starting several proxies.

Waiting should cost only what squid has newly written, and the log text should cost only what it returns, with the same text as today. A fatal line should end the wait however much log follows it.

The wait in StartOnce goes round until squid accepts a connection, the guardian ends, a fatal line turns up or timeoutMs runs out. Between rounds it sleeps for 20 ms. When the connection is refused and the guardian is still alive, the round calls CacheLog() and searches the result for "FATAL". That call is the expensive part of a round that otherwise makes only a few system calls.

CacheLog opens squid.out and cache.log, pumps each through a stringstream, copies the stream's string, appends it to all, and finally cuts all down to its last 4000 characters. So a round costs time in proportion to everything squid has logged so far, although nearly all of it was already searched 20 ms earlier.

Squid needs a second or two to start on an idle machine, and the default limit is 60 seconds for a loaded one. That makes up to about a hundred rounds in a normal start and up to about three thousand in a slow one. The proxy's own tests also start several at once, so the repeated reading falls at the moment when the machine has the least to spare.

The cut to 4000 characters has a second effect on the wait. The search sees only what the cut leaves. If squid.out holds the fatal line and cache.log already has 4000 characters or more, the line is dropped before find runs. In that case the loop can sit out its whole limit for a squid that has already given up.

The two uses of the log want different things. The wait asks whether a word has appeared since the last look, while a failure message wants the last lines. I therefore stop the wait from using CacheLog and give each use a reader of its own: LogWatch for the wait, and ReadTail for the message.

LogWatch keeps its descriptor open, so the kernel's file position remembers where the previous look stopped. Found reads from there to the present end of the file. When nothing was written, that is one read returning 0. The file may not exist in the first rounds, because squid's process creates squid.out itself and the cache log comes later. A failed open therefore just means "not found yet", and the next round tries again.

Reading in pieces brings one trap: the word can be split between two reads, either at the edge of the 4096-byte buffer or because squid's write was only half there. Found keeps the last four characters, one fewer than "FATAL" has, and puts the next bytes behind them. Four is enough to complete any split word and too few to hold a whole one.

Take a cache.log of 30000 bytes that does not change between two rounds. Under the present lines the second round reads all 30000 bytes again, copies them, keeps 4000 and searches those. Under the new lines it reads 0 bytes from that file. If squid then writes a line that arrives as "FA" and "TAL: ...", the first look ends with "FA" among the kept characters, and the next one finds the word.

For the message text, ReadTail opens the file at its end, takes the size, seeks back by at most the limit and reads that much. CacheLog returns the end of squid.out followed by cache.log, so cache.log has the first claim on the 4000 characters and squid.out gets what remains. Reading cache.log first gives exactly that split. With 300 bytes in squid.out and 3900 in cache.log, the present code builds 4200 and drops the first 200. The new code reads 3900, then the last 100 of squid.out, and returns the same 4000. With 10000 bytes in cache.log the remaining limit is 0, so nothing of squid.out is returned, as today.

A smaller step would be to keep CacheLog in the loop and only make it read tails. That would bound a round's cost, but it would still read up to 4000 old characters each time, and it would keep the blind spot for a fatal line pushed out of the tail. Another way would be for the guardian to report squid's end through a second pipe. That is a larger change to code that runs between fork and exec, where only async-signal-safe calls are allowed, and the log search does not need it.

I leave the 20 ms sleep as it is. A shorter one would notice the open port slightly sooner, but it would also multiply the connection attempts on a loaded machine. The order of the checks stays too: the connection first, then the guardian, then the logs. A squid that already accepts connections is thus still reported as started before anyone looks at its logs.

The file names now matter in one more place, the two watches, besides the configuration, the output path and CacheLog. If the watch and the configuration disagreed on a name, nothing would fail visibly; a bad start would only take the full limit. So I give both names one constant each and use them everywhere, which leaves the configuration text itself the same.

The watches are local to StartOnce and close their descriptors when it returns. After a failed start, they are still open when Stop runs, but removing an open file is fine on Linux. Their descriptors are opened with O_CLOEXEC, so a program started by another thread in the meantime does not inherit them. They are created after the guardian's fork, so this proxy's own guardian never has them.

Callers use CacheLog in failure messages and Start for its result, and neither changes its meaning. The existing tests of a normal start and of several proxies at once exercise the new wait. A test worth having would use SetFirstPort with an occupied port and check that Start succeeds well within its limit and that FailedAttempts() is not empty. Another could let the log grow past 4000 characters and check that CacheLog() returns exactly 4000, ending with the last line of cache.log.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +70,70 @@
 void CloseDescriptorsFrom(int from, int maxFd) {
   if (::close_range(static_cast<unsigned>(from), ~0U, 0) == 0) return;
   for (int fd = from; fd < maxFd; ++fd) ::close(fd);
+}
+
+// The logs in the proxy's temporary folder: what squid writes to its
+// standard output and error, and its cache log.
+constexpr char kSquidOutput[] = "/squid.out";
+constexpr char kCacheLog[] = "/cache.log";
+// How much of their end CacheLog gives.
+constexpr std::size_t kLogTailBytes = 4000;
+
+// Looks for a word in a log that another process is still writing. Each
+// look goes on where the one before it stopped, so that a log is read once
+// however often it is looked at. The file need not exist yet.
+class LogWatch {
+ public:
+  LogWatch(std::string path, std::string word) : m_path(std::move(path)), m_word(std::move(word)) {}
+  ~LogWatch() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  // True once the word stands anywhere in the log.
+  bool Found() {
+    if (m_found) return true;
+    if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) return false;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(m_fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      m_pending.append(buf, static_cast<std::size_t>(n));
+      if (m_pending.find(m_word) != std::string::npos) {
+        m_found = true;
+        return true;
+      }
+      // The word may be cut by the end of this read: keep as much as could
+      // be its beginning.
+      const std::size_t keep = std::min(m_pending.size(), m_word.size() - 1);
+      m_pending.erase(0, m_pending.size() - keep);
+    }
+  }
+
+ private:
+  std::string m_path;
+  std::string m_word;
+  std::string m_pending;  // the end of what was read, shorter than the word
+  int m_fd = -1;
+  bool m_found = false;
+};
+
+// The last bytes of a file, at most `limit` of them, without reading those
+// before; "" for a file that cannot be read.
+std::string ReadTail(const std::string& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff count = std::min(size, static_cast<std::streamoff>(limit));
+  in.seekg(size - count);
+  std::string tail(static_cast<std::size_t>(count), '\0');
+  in.read(tail.data(), count);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
 }
 
 }  // namespace
@@ -163,7 +228,7 @@
         << "visible_hostname localhost\n"
         << "pinger_enable off\n"
         << "pid_filename " << m_dir << "/squid.pid\n"
-        << "cache_log stdio:" << m_dir << "/cache.log\n"
+        << "cache_log stdio:" << m_dir << kCacheLog << "\n"
         << "access_log stdio:" << m_dir << "/access.log\n"
         << "cache_store_log none\n"
         << "netdb_filename none\n"
@@ -194,7 +259,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string logPath = m_dir + "/squid.out";
+  const std::string logPath = m_dir + kSquidOutput;
   // The guardian ends by removing the temporary folder (also when this
   // program died before it could) and the shared memory segments of
   // squid's service, which a killed squid leaves behind.
@@ -274,6 +339,10 @@
   m_guardian = guardian;
   m_pipeWrite = fds[1];
 
+  // The wait looks at the logs many times: each look reads only what squid
+  // has written since the last one.
+  LogWatch outputWatch(logPath, "FATAL");
+  LogWatch cacheLogWatch(m_dir + kCacheLog, "FATAL");
   const long start = NowMs();
   while (NowMs() - start < timeoutMs) {
     if (CanConnect(port)) {
@@ -289,7 +358,7 @@
     // squid ended (bad port, bad configuration): the guardian keeps running
     // until the pipe closes, so look at the logs for a fatal line too
     // (squid writes it to its cache log, its output before that is open).
-    if (CacheLog().find("FATAL") != std::string::npos) break;
+    if (outputWatch.Found() || cacheLogWatch.Found()) break;
     SleepMs(20);
   }
   m_error = "squid did not start on port " + std::to_string(port) + ":\n" + CacheLog();
@@ -325,13 +394,8 @@
 }
 
 std::string SquidProxy::CacheLog() const {
-  std::string all;
-  for (const char* name : {"/squid.out", "/cache.log"}) {
-    std::ifstream in(m_dir + name);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    all += ss.str();
-  }
-  if (all.size() > 4000) all = all.substr(all.size() - 4000);
-  return all;
-}
+  // The end of squid's output followed by its cache log: the cache log
+  // stands last, so the output gets only the room that it leaves.
+  const std::string cacheLog = ReadTail(m_dir + kCacheLog, kLogTailBytes);
+  return ReadTail(m_dir + kSquidOutput, kLogTailBytes - cacheLog.size()) + cacheLog;
+}
